The printed audit trail is hard to read. Each statement's values come out as one unlabelled list, so on a wide INSERT or UPDATE the reader has to count placeholders to learn which column a value went to. A leading empty text vanishes from that list, and date-times appear as raw JSON objects.

Print each value beside its column whenever the statement's SQL gives a column for every value, and set the WHERE values apart from the new ones. Otherwise keep the plain list. In both forms, show empty texts visibly and date-times as plain dates. Stored rows must stay as they are.

The loop over `detail` prints the SQL text of a statement on one line and then joins all its values into a single bracketed list on the next. Nothing connects a value to its column except its position. For a statement with two parameters that is tolerable. For an INSERT with twenty columns the reader has to count question marks in one line and commas in the other, and a text value that itself contains a comma makes even that count unreliable.

The list also loses information. The separator is chosen with `values.empty() ? "" : ", "`, which tests the accumulated string and not whether a value has already been handled. If the first value is an empty text, the accumulated string is still empty when the second value arrives, so no comma is written. Every later value then appears one position too early, which is exactly what misleads someone who is counting.

A concrete case is `UPDATE X SET A = ?, B = ? WHERE K = ?` with the values `""`, `5` and `"0001"`. The present code prints `[5, 0001]`, which is two items for three placeholders. The natural reading is that A became 5, and that is false. With the new code the lines under the SQL are `A = ""`, `B = 5` and `onde K = 0001`.

Date-times are the other awkward part. A `Variant` holding a date-time travels in JSON as an object with a `$dt` member, and the present loop calls `dump()` on anything that is not a string. A moment therefore prints as `{"$dt":"2024-03-05 10:00:00"}`. The ISO text inside is all the reader needs, so `value_text` prints just that and leaves any other object as its JSON text.

I do the work when printing and not when recording. `note` could store column names beside the values, but that would alter the format of saved rows, and trails already stored would gain nothing from it. The SQL text and its values are already kept together, in the order they were executed, which is enough to recover the names later. The only addition near `note` is a comment saying that the printer depends on this order.

Recovering the names needs a little reading of SQL, but not a full parser. `sql_tokens` splits the text into words, quoted texts and single punctuation characters. Its important property is that a question mark inside quotes stays within the quoted token, so a literal such as `'?'` is not counted as a placeholder. A doubled quote inside a literal splits it into two quoted tokens, which is harmless because the content is still covered by quotes.

An INSERT and an UPDATE name their columns in different places, so `placeholder_columns` treats them separately. For an INSERT it collects the names from the first parenthesised list and matches them by position with the items after `VALUES`. The position advances on commas at the outer level of the parentheses, so a literal among the items still occupies its place, and the comma inside a function call does not shift the names that follow. The position returns to zero at each new group, which also covers an INSERT of several rows.

Everywhere else the column stands just before the comparison or the assignment, so `column_before` walks back from the placeholder over operator tokens and takes the word it reaches. The set of operators includes `IS`, `NOT`, `DISTINCT` and `FROM` because the session's null-safe equality is spelled `IS` in SQLite and `IS NOT DISTINCT FROM` in PostgreSQL. The same condition therefore gives the same column name in both dialects.

An UPDATE can mention one column twice, once in SET with the new value and once in WHERE with the value it is matched against. Two lines reading `A = 5` and `A = 3` with no distinction would be worse than the list. Names found after `WHERE` therefore carry the prefix `onde`, in the language the report already uses, and the reader can tell what was written from what was only matched.

I prefer no name to a wrong one. In `K IN (?, ?)` the token before the first placeholder is a parenthesis, and in `A = A + ?` it is a plus sign, so `column_before` returns an empty name in both cases. When any name is missing, or the number of placeholders differs from the number of values, `print_statement` falls back to the bracketed list for the whole statement. I considered naming some values and leaving others bare, but a half-labelled statement brings the counting back, while the list at least looks like what it is.

The fallback list benefits from the same treatment of values. Since `value_text` turns an empty text into `""`, the accumulated string is no longer empty after the first value, and the separator test becomes correct without a counter. The values `""` and `"A"` give `[A]` today and will give `["", A]`. A statement with no values still prints `[]`, because the named form requires at least one column.

Keywords are matched in upper case only, the way the SQL of this trail is probably written throughout. A lower-case INSERT would find no names and fall back to the list, so the cost there is a less helpful print and not a misleading one. Other texts still print without quotes, and numbers and nulls still print as their JSON text.

Anything that reads this output by machine would notice the change of layout, because the bracketed line gives way to one line per value for most statements. The SQL line keeps its text and its indentation, and the test that skips a row whose detail is not an array stays in front of the loop. It is still worth checking whether any script or test searches for the bracketed form. The function writes to a `FILE*` for a person to read, so I expect few such uses.

A test should pin down an INSERT with a literal among its items, an UPDATE whose first value is an empty text and which names one column in both SET and WHERE, and a condition written with `IS NOT DISTINCT FROM`. It should also cover a date-time value, a quoted question mark, and an `IN (?, ?)` condition that keeps the list. Checking whole lines is better than searching for a value alone, since the point of the change is which column each value stands beside.

@@ -4,15 +4,19 @@
  * AuditingSession over the real session. Each execute that changes rows appends its SQL and values
  * as JSON to that session's buffer. At commit the buffer becomes the shared AuditEntry's detail,
  * the database inserts the row through the real session, and the real commit follows. print_audit
- * reads those rows back for one budget, in key order, and prints each statement with its values.
+ * reads those rows back for one budget, in key order, and prints each statement with its values,
+ * each beside its column when the SQL text gives one for every value.
  */
 #include "audit.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,7 @@
     // Builds the detail as it goes: the first statement opens the JSON array with '[' and later
     // ones are joined with ','; finish closes it. Two statements give
     // [{"sql":…,"values":[…]},{…}].
+    // print_audit pairs the values with the "?" of the SQL by order, so both are kept as executed.
     void note(const std::string& sql, const std::vector<Variant>& params) {
         statements_ += statements_.empty() ? "[" : ",";
         statements_ += "{\"sql\":";
@@ -78,6 +83,71 @@
     Session& real_;
     std::string statements_;
 };
+
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Splits SQL into words, quoted texts and single punctuation characters, without the blanks. A "?"
+// inside quotes stays within its quoted token, so a token "?" is always a placeholder.
+std::vector<std::string> sql_tokens(const std::string& sql) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        std::size_t end = i + 1;
+        if (word_char(c)) {
+            while (end < sql.size() && word_char(sql[end])) ++end;
+        } else if (c == '\'' || c == '"') {
+            end = std::min(sql.find(c, end), sql.size() - 1) + 1;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back(sql.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
+// The column that the placeholder at token `at` is assigned to or compared with; empty when the
+// placeholder does not directly follow a column and its operator.
+std::string column_before(const std::vector<std::string>& tokens, std::size_t at) {
+    static const std::set<std::string> operators{"=", "<", ">", "!", "IS", "NOT", "DISTINCT", "FROM", "LIKE"};
+    std::size_t i = at;
+    while (i > 0 && operators.count(tokens[i - 1])) --i;
+    return i > 0 && i < at && word_char(tokens[i - 1][0]) ? tokens[i - 1] : std::string();
+}
+
+// The column of each "?" of a statement, in order; empty where the text does not tell. Those of
+// the WHERE clause are marked "onde", since an UPDATE may name one column in both clauses.
+std::vector<std::string> placeholder_columns(const std::string& sql) {
+    const std::vector<std::string> tokens = sql_tokens(sql);
+    std::vector<std::string> columns;
+    std::size_t i = 0;
+    if (!tokens.empty() && tokens[0] == "INSERT") {
+        const auto open = std::find(tokens.begin(), tokens.end(), "(");
+        const auto close = std::find(open, tokens.end(), ")");
+        if (close != tokens.end() && close + 1 != tokens.end() && close[1] == "VALUES") {
+            std::vector<std::string> names;
+            for (auto t = open + 1; t != close; ++t)
+                if (*t != ",") names.push_back(*t);
+            // Items match the names by position, which starts again at each row's parenthesis.
+            i = static_cast<std::size_t>(close - tokens.begin()) + 2;
+            int depth = 0;
+            std::size_t position = 0;
+            for (; i < tokens.size() && (depth > 0 || tokens[i] == "(" || tokens[i] == ","); ++i) {
+                const std::string& t = tokens[i];
+                if (t == "(" && depth++ == 0) position = 0;
+                if (t == ")") --depth;
+                if (t == "," && depth == 1) ++position;
+                if (t == "?") columns.push_back(depth == 1 && position < names.size() ? names[position] : std::string());
+            }
+        }
+    }
+    bool where = false;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i] == "WHERE") where = true;
+        if (tokens[i] != "?") continue;
+        const std::string name = column_before(tokens, i);
+        columns.push_back(where && !name.empty() ? "onde " + name : name);
+    }
+    return columns;
+}
 
 // A key that sorts in the order rows were written on this machine: the moment in microseconds,
 // then a random part for rows of the same microsecond on several servers.
@@ -92,6 +162,32 @@
     std::snprintf(buf, sizeof buf, "%017lld%04x%011x", static_cast<long long>(us), sequence++ & 0xffffu,
                   randombytes_uniform(0x7fffffffu));
     return buf;
+}
+
+// Texts print without quotes, except an empty one, which prints as "". A date-time prints as its
+// ISO text; numbers, nulls and other nested values print as their JSON text.
+std::string value_text(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>().empty() ? "\"\"" : v.get<std::string>();
+    if (v.is_object() && v.contains("$dt") && v["$dt"].is_string()) return v["$dt"].get<std::string>();
+    return v.dump();
+}
+
+// Prints one statement of a row's detail: a line per value with its column, or the plain list of
+// values when the column of any of them is not known.
+void print_statement(const nlohmann::json& st, std::FILE* out) {
+    const std::string sql = st.value("sql", "");
+    const nlohmann::json values = st.value("values", nlohmann::json::array());
+    std::fprintf(out, "  %s\n", sql.c_str());
+    const auto columns = placeholder_columns(sql);
+    if (!columns.empty() && columns.size() == values.size() &&
+        std::find(columns.begin(), columns.end(), "") == columns.end()) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::fprintf(out, "    %s = %s\n", columns[i].c_str(), value_text(values[i]).c_str());
+        return;
+    }
+    std::string list;
+    for (const auto& v : values) list += (list.empty() ? "" : ", ") + value_text(v);
+    std::fprintf(out, "    [%s]\n", list.c_str());
 }
 
 }  // namespace
@@ -132,14 +228,7 @@
         // value that is not an array, so the row prints only its header line.
         auto detail = nlohmann::json::parse(txt(r[4]), nullptr, false);
         if (!detail.is_array()) continue;
-        for (const auto& st : detail) {
-            std::string values;
-            // String values print without quotes; numbers, nulls and nested values print as their
-            // JSON text.
-            for (const auto& v : st.value("values", nlohmann::json::array()))
-                values += (values.empty() ? "" : ", ") + (v.is_string() ? v.get<std::string>() : v.dump());
-            std::fprintf(out, "  %s\n    [%s]\n", st.value("sql", "").c_str(), values.c_str());
-        }
+        for (const auto& st : detail) print_statement(st, out);
     }
 }
 
